The accuracy sweeps in the fast math tests can pass on results that are plainly wrong. A NaN returned anywhere in the square root, arc tangent, sine or cosine sweep goes unnoticed, and the arc tangent sweep accepts an angle that is a whole turn off, although `fastatan2` promises -pi..pi. When a sweep does fail, it prints only the size of the error and not the argument responsible. Please make the sweeps fail in these cases and name the offending argument, with the arc tangent radii reported separately. The existing error limits must stay as they are.

The three sweeps, `sqrtRelativeError`, `atan2Accuracy` and `sinCosAccuracy`, share one scheme. They walk over many arguments, compute the error against the double-precision library function, keep the largest error with `std::max`, and compare that single number with a limit at the end. This works for ordinary errors, but it has a hole exactly where an approximation is most badly broken.

The hole is NaN. `std::max(worst, err)` returns its second argument only if `worst < err` holds, and any comparison with NaN is false. So a NaN error is dropped and the old `worst` is kept. Suppose `fastsqrt` returned NaN for one argument in the middle of the range. `err` would be NaN, `worst` would stay at the value from the other arguments, and `worst < 0.002` would still hold. An infinite result is already caught, because its error is infinite and wins the comparison.

The second hole is specific to `atan2Accuracy`. The sweep subtracts the reference angle and then folds the difference `d` by 2 pi if it lies beyond pi in either direction. The folding is needed: near the negative x axis a small error may put the approximation on the other side of the cut, and that should not count as an error of a whole turn. The cost is that a result which really is a turn away looks perfect. The header describes the result as an angle in -pi..pi, and this sweep never checks that.

The step `i = 1800` shows it. The angle `a` is about 0.000873. If `fastatan2` returned about 6.28406 there, `d` would be 2 pi, the folding would bring it to roughly 0, and today's limit of 0.011 would be met. With a range check on the unfolded result, the same value lies about 3.1425 beyond pi, so the test fails and names the angle 0.000873.

The third weakness is the failure message. `QString::number(worst)` gives the size of the error and nothing else. Somebody who sees 0.03 has to add printing to the loop to learn which argument is responsible. For the arc tangent there are also three radii, 1e-3, 1 and 1e4, folded into one maximum, so even the magnitude of the input is lost.

All three sweeps need the same bookkeeping, so I put it into a small struct, `WorstError`, beside the `pi` constant. It holds the largest error and the argument that gave it. Its `add` turns any error that is not finite into infinity before comparing, so a NaN becomes the worst possible error and can no longer be displaced. Because the comparison is a strict `err > error`, the first such argument is the one that is kept. In the `fastsqrt` example above, the tracked error becomes infinite, the 0.002 limit fails, and the message gives the argument.

The obvious alternative is a `QVERIFY(std::isfinite(...))` inside each loop. That would catch NaN, but it would report neither the argument nor the location of an ordinary error, and it would need a second statement beside every maximum. Another option is to build a message string at each step and keep the worst one. The sine sweep alone takes 20001 steps for two functions, so storing the argument as a number and formatting it only for the check is cheaper and just as informative. The text uses nine significant digits, which is enough to identify a single-precision argument uniquely.

For the arc tangent I want the radius in the report as well. Rather than give the tracker a second argument, I make the radius a data column with one row per value. The test name `atan2Accuracy` stays, so running it by name still covers all the radii. Each radius then passes or fails under its own row, and a fault at 1e-3 no longer hides what happens at 1e4. The angle `a` together with the row is enough to rebuild `y` and `x`.

The range check needs some tolerance. `fastatan2` is an approximation that its header puts within 0.0102 rad, so close to the cut it may legitimately end up slightly past pi. For a true angle of about 3.14072, an error of 0.005 gives 3.14572, which is about 0.0041 beyond pi. I therefore measure how far the absolute value exceeds pi and hold it to the same 0.011 that already limits the error. Results inside the range give a negative excess, which never beats the initial zero. The measurement has to happen before the folding, and a short comment says so.

The limits and the sampled arguments do not change: 0.002 for the relative square root error, 0.011 for the arc tangent and 0.0011 for sine and cosine, over the same steps. The errors are also computed by the same expressions, with the `fastatan2` result merely held in a double first. Whatever a sweep rejects today it still rejects.

The new checks ask for nothing beyond what the header states. The square root sweep stays on positive finite arguments, the sine and cosine sweep covers -pi to pi, and no arc tangent row includes the origin, so a finite result is expected at each step. I do not add further radii, because the header gives no limits on the magnitude of the arguments, and I would be guessing how the approximation behaves for extremely small ones.

What the tests should pin down afterwards is simple: a non-finite result anywhere in a sweep fails it, an arc tangent outside -pi..pi by more than the fit's tolerance fails its row, and any failed limit names the argument. The NaN handling relies on `std::isfinite`, so it assumes that the tests are built with normal NaN semantics. That is probably the case, but the build flags are worth checking. If finite-only maths were enabled, the sweeps would merely lose the extra NaN detection and would not fail wrongly.

@@ -12,6 +12,7 @@
 private slots:
     void sqrtRelativeError();
     void sqrtEdges();
+    void atan2Accuracy_data();
     void atan2Accuracy();
     void atan2Axes();
     void sinCosAccuracy();
@@ -20,16 +21,40 @@
 
 static const float pi = 3.14159265f;
 
+// Largest error of a sweep and the argument that gave it. A result that is not
+// finite counts as an infinite error: comparisons with NaN are false, so a
+// plain maximum would pass over it.
+struct WorstError
+{
+    double error = 0;
+    double at = 0;
+
+    void add(double err, double arg)
+    {
+        if (!std::isfinite(err))
+            err = std::numeric_limits<double>::infinity();
+        if (err > error) {
+            error = err;
+            at = arg;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("error %1 at %2").arg(error).arg(at, 0, 'g', 9);
+    }
+};
+
 void TestFastMath::sqrtRelativeError()
 {
     // Every few mantissa steps over thirty decades of magnitude.
-    double worst = 0;
+    WorstError worst;
     for (double x = 1e-30; x < 1e30; x *= 1.0137) {
         const float fx = float(x);
         const double err = std::fabs(fastsqrt(fx) - std::sqrt(double(fx))) / std::sqrt(double(fx));
-        worst = std::max(worst, err);
+        worst.add(err, fx);
     }
-    QVERIFY2(worst < 0.002, qPrintable(QString::number(worst)));
+    QVERIFY2(worst.error < 0.002, qPrintable(worst.text()));
     QVERIFY(std::fabs(fastsqrt(4.0f) - 2.0f) < 2.0f * 0.002f);
 }
 
@@ -47,23 +72,35 @@
     QVERIFY(!(fastsqrt(-4.0f) > 0.0f));
 }
 
+void TestFastMath::atan2Accuracy_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::newRow("r = 1e-3") << 1e-3;
+    QTest::newRow("r = 1") << 1.0;
+    QTest::newRow("r = 1e4") << 1e4;
+}
+
 void TestFastMath::atan2Accuracy()
 {
-    double worst = 0;
+    QFETCH(double, r);
+    WorstError worst, outside;
     for (int i = 0; i < 3600; ++i) {
         const double a = -M_PI + (i + 0.5) * 2 * M_PI / 3600;
-        for (double r : {1e-3, 1.0, 1e4}) {
-            const float y = float(r * std::sin(a)), x = float(r * std::cos(a));
-            double d = fastatan2(y, x) - std::atan2(double(y), double(x));
-            if (d > M_PI)
-                d -= 2 * M_PI;
-            if (d < -M_PI)
-                d += 2 * M_PI;
-            worst = std::max(worst, std::fabs(d));
-        }
+        const float y = float(r * std::sin(a)), x = float(r * std::cos(a));
+        const double got = fastatan2(y, x);
+        // Measured before the folding below, which hides a whole turn.
+        outside.add(std::fabs(got) - M_PI, a);
+        double d = got - std::atan2(double(y), double(x));
+        if (d > M_PI)
+            d -= 2 * M_PI;
+        if (d < -M_PI)
+            d += 2 * M_PI;
+        worst.add(std::fabs(d), a);
     }
     // The cubic fit is off by up to 0.0102 rad a few degrees off the axes.
-    QVERIFY2(worst < 0.011, qPrintable(QString::number(worst)));
+    QVERIFY2(worst.error < 0.011, qPrintable(worst.text()));
+    // The angle lies in -pi..pi, give or take the error of the fit.
+    QVERIFY2(outside.error < 0.011, qPrintable(outside.text()));
 }
 
 void TestFastMath::atan2Axes()
@@ -80,14 +117,14 @@
 
 void TestFastMath::sinCosAccuracy()
 {
-    double worstsin = 0, worstcos = 0;
+    WorstError worstsin, worstcos;
     for (int i = 0; i <= 20000; ++i) {
         const float x = -pi + i * (2 * pi / 20000);
-        worstsin = std::max(worstsin, std::fabs(fastsin(x) - std::sin(double(x))));
-        worstcos = std::max(worstcos, std::fabs(fastcos(x) - std::cos(double(x))));
+        worstsin.add(std::fabs(fastsin(x) - std::sin(double(x))), x);
+        worstcos.add(std::fabs(fastcos(x) - std::cos(double(x))), x);
     }
-    QVERIFY2(worstsin < 0.0011, qPrintable(QString::number(worstsin)));
-    QVERIFY2(worstcos < 0.0011, qPrintable(QString::number(worstcos)));
+    QVERIFY2(worstsin.error < 0.0011, qPrintable(worstsin.text()));
+    QVERIFY2(worstcos.error < 0.0011, qPrintable(worstcos.text()));
 }
 
 void TestFastMath::sinCosEdges()
